When a history window test goes wrong, its output rarely says why. An export the program refuses reads back as empty text, so it can pass for the export of an empty table. A missing product row or a hidden heading is clicked anyway, and load, print, pdfinfo and accessibility failures don't give the cause. These failures should be reported where they happen, with the reason. Failed exports also need firmer checks: saving onto a name already taken by a folder, and a later export still writing the full table after one has failed.

The weakest spot is `exported`. It removes the old file, queues the path, clicks the export button and returns whatever `kortest::readTextFile` gives. That function returns empty text when the file cannot be read. A refused export and an export with no rows therefore reach the caller as the same value, and the helper does nothing to tell them apart.

Take an export of an empty table that the program refuses with a message. Under the present lines `exported` returns an empty string, and a check that expects an empty export passes although nothing was written. Under the new lines the helper goes through the messages recorded during the click, finds the caption `kHistoryExportFailedCaption` and fails with the text of that message. The return value stays the same, so a caller that compares texts needs no change.

I considered having `exported` insist that the file exists after the click. That would be stricter, but it would also decide that an empty table must still produce a file, and nothing in this helper establishes that. I would have to check the export code first. The failure message is the program's own statement that the write went wrong, so I rely on that.

For this to work, the message record must hold only what this export showed. I call `MessageBox::clearShown()` just before the click, otherwise a failure provoked earlier in the same test would be blamed on a good export. That matters here because one new case fails an export on purpose and then calls `exported`. The result of `QFile::remove` is ignored today, so I also check that the old file is really gone. If it were not, the text read back could come from an earlier export.

The click helpers have a similar gap. `rowOf` returns what `findRow` gives, and that is -1 for an unknown code. `clickRow` passes the value straight to `cellRect` and clicks the centre of the result. With a code such as "NP9999", the present lines click at a point that belongs to no known row, and the test fails later, probably at a label or a row list. With the new lines, `rowOf` fails and names the code, and `clickRow` returns without clicking.

I put the check in `rowOf` and not only in `clickRow`, because any other user of `rowOf` then gets the same report. The return type stays `int`, so `EXPECT_GE` fits, while an `ASSERT_` macro would not compile in a function that returns a value. `clickRow` returns `void`, so it can use `ASSERT_FALSE` on an empty cell rectangle, which is what I would expect for a row that exists but is not shown.

`clickHeading` turns a model column into a header section with `viewColumnOf`. The model keeps -1 as the view position of a hidden column, and the present code would go on to compute a position from section -1. An `ASSERT_GE` on `section` stops the helper before the click and gives the column number.

`openWindow` shows the window and hands it back without looking at it. The data of this fixture puts three rows in the default date range, so each test that opens the window this way starts from three rows. Checking that count in `openWindow` makes a failed load fail at the point where it happens. The failure output includes the messages the program has shown, because a load that could not read the file has probably told the user so in a message box. I collect these messages in one small helper, `messagesShown`, since the print check needs the same text.

The print check reads the PDF directly after the click. If no file was written, the text is probably empty, and the test reports missing titles and rows rather than the missing file. I assert that the file exists first and show the messages recorded since the click. This adds no new demand on the program, because the title check that follows can only pass when a PDF is there.

The pdfinfo step has a bare `ASSERT_TRUE(info.waitForFinished(60000))`. On a machine without the tool this fails with only the expression in the output, and the reader cannot tell a missing program from a timeout. `QProcess::errorString()` makes the difference clear. I also check the exit status and exit code with the tool's standard error attached, and I print the metadata when the date range is not found. The expected string keeps its spelling "Histroy", because the check has to match what the program writes.

In the selection test, the accessibility check only asks whether the list of problems is empty and discards the list. Keeping it in a variable and joining it into the failure output costs one more line, and the reader learns which widget is at fault.

The existing failure test exports into a folder that does not exist. It reads `lastShown()` without clearing the record first and prints no message text when the path is missing from it. I move the provoking and checking into `expectExportFails`, which first asserts that something was shown at all, then checks the caption and the path. The test keeps its check that no file appears, and also checks that the missing folder was not created. That follows from the failure, since the write would have had a place to go if the folder had been made.

Two further cases belong with it. In the first, the chosen name is already a folder, here "taken.csv". A file cannot be opened for writing under that name, so I expect the same report through the same caption, and the folder must still be there afterwards. I infer that this goes through the same failure branch as the missing folder, because in both cases the operating system refuses the file. I give the folder a ".csv" ending so that the program has no reason to adjust the name.

In the second, an export fails and the same window is used again. The rows and the products label must be as they were, and the next export must give "JH45140,5,$10.00", "JH4590,1,$2.50" and "NP0410,10,$4.00", each line ending in CR LF. This pins down what a user needs after a refusal, namely that choosing a better place is enough. I leave the table unsorted there, so the expected order is simply the one in which the window opens. I leave a cancelled save dialog out, because these lines do not establish what the program does then.

@@ -60,12 +60,27 @@
         writeSavedOrder(r);
     }
 
-    // The window on the open creator, shown and active.
+    // The messages on record, one "caption: text" per line, for the output of a failed check: what
+    // the program could not do, it says in a message box.
+    static QString messagesShown()
+    {
+        QStringList lines;
+        for (const ShownMessage &m : MessageBox::shown())
+            lines << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        if (lines.isEmpty())
+            return QStringLiteral("(none)");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The window on the open creator, shown and active, with the three rows of the default range.
     std::unique_ptr<frmHistory> openWindow()
     {
         openCreator();
         auto w = std::make_unique<frmHistory>(creator);
         kortest::showActive(w.get());
+        // A load that went wrong is reported here, not by whatever the test does with the rows.
+        EXPECT_EQ(w->model()->count(), 3) << "the window did not open with its three rows; messages shown:\n"
+                                          << qPrintable(messagesShown());
         return w;
     }
 
@@ -89,14 +104,21 @@
     {
         // The row is found by its product code in the model, so callers can reach a row whatever
         // the current sort.
-        return w.model()->findRow(history::CodeColumn, QString::fromLatin1(code));
+        const int row = w.model()->findRow(history::CodeColumn, QString::fromLatin1(code));
+        EXPECT_GE(row, 0) << "the table has no row of product code " << code;
+        return row;
     }
 
     static void clickRow(frmHistory &w, const char *code, Qt::KeyboardModifiers mods = {})
     {
+        const int row = rowOf(w, code);
+        // rowOf has reported the missing row; a click would only land somewhere else.
+        if (row < 0)
+            return;
         // The click lands on the centre of the row's code cell in viewport coordinates; passing
         // Qt::ControlModifier adds the row to the selection instead of replacing it.
-        const QRect cell = w.table()->cellRect(rowOf(w, code), history::CodeColumn);
+        const QRect cell = w.table()->cellRect(row, history::CodeColumn);
+        ASSERT_FALSE(cell.isEmpty()) << "the code cell of " << code << " is not shown, so it cannot be clicked";
         QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, mods, cell.center());
     }
 
@@ -107,19 +129,40 @@
         // gives that section's current left edge, so the click still hits the right heading after
         // sorting or moving columns.
         const int section = w.model()->viewColumnOf(col);
+        ASSERT_GE(section, 0) << "column " << col << " is not shown, so it has no heading to click";
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Exports to a path that cannot be written and checks that the user is told so, with the path.
+    static void expectExportFails(frmHistory &w, const QString &path)
+    {
+        // Only a message of this export counts.
+        MessageBox::clearShown();
+        FileDialog::setNextFileName(path);
+        QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        ASSERT_FALSE(MessageBox::shown().isEmpty()) << "no message about the export to " << qPrintable(path);
+        const ShownMessage failed = MessageBox::lastShown();
+        EXPECT_EQ(failed.caption, kHistoryExportFailedCaption) << qPrintable(messagesShown());
+        EXPECT_TRUE(failed.text.contains(path)) << qPrintable(failed.text);
+    }
+
+    // The text the export button writes. A file that cannot be read gives empty text as well, so a
+    // refused export is reported here and does not pass for the export of an empty table.
     QString exported(frmHistory &w)
     {
         const QString path = dir.file(QStringLiteral("history.csv"));
         // Removing any earlier file means the text read back comes from this export alone.
         QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "an earlier export could not be removed: " << qPrintable(path);
+        MessageBox::clearShown();
         // The next save prompt is answered with this path, so the click on the export button does
         // not wait on a dialog.
         FileDialog::setNextFileName(path);
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        for (const ShownMessage &m : MessageBox::shown()) {
+            EXPECT_NE(m.caption, kHistoryExportFailedCaption) << qPrintable(m.text);
+        }
         return kortest::readTextFile(path);
     }
 };
@@ -189,7 +232,8 @@
     EXPECT_EQ(w->costLabel()->text(), "Total cost of selected 2 product(s) = $12.50");
     EXPECT_EQ(w->productsLabel()->text(), "Total number of products = 3");
     // The label's text reaches assistive technology as it changes.
-    EXPECT_TRUE(kortest::accessibilityProblems(w.get()).isEmpty());
+    const QStringList problems = kortest::accessibilityProblems(w.get());
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 }
 
 TEST_F(HistoryWindowTest, DeletedRowsLeaveTheLabelsTheExportAndThePrint)
@@ -222,7 +266,11 @@
     // The next print dialog writes to this PDF file instead of a printer, so its text can be read
     // back.
     PrintDialog::setNextPdfFile(pdf);
+    MessageBox::clearShown();
     QTest::mouseClick(w->printButton(), Qt::LeftButton);
+    // Without the file, every check of its text below would fail and none would say why.
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print wrote no PDF file; messages shown:\n"
+                                    << qPrintable(messagesShown());
     const QString text = kortest::pdfLayoutText(pdf);
     EXPECT_TRUE(text.contains("Ordered Products History - From 28-Feb-2026 To 31-Mar-2026")) << qPrintable(text);
     // hasRow checks that the cells appear together on one line of the laid-out text: the headings
@@ -235,9 +283,14 @@
     // pdfinfo reports the document's metadata, and its output must carry the date range of the
     // window; the wait gives the tool up to sixty seconds.
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains("Ordered Products Histroy: From 28-Feb-2026 To 31-Mar-2026"));
+    // The error string tells a tool that is not installed from one that did not finish in time.
+    ASSERT_TRUE(info.waitForFinished(60000)) << "pdfinfo: " << qPrintable(info.errorString());
+    const QByteArray complaints = info.readAllStandardError();
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo: " << complaints.constData();
+    EXPECT_EQ(info.exitCode(), 0) << "pdfinfo: " << complaints.constData();
+    const QString metadata = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(metadata.contains("Ordered Products Histroy: From 28-Feb-2026 To 31-Mar-2026"))
+        << qPrintable(metadata);
 
     // The next load brings the rows back: the saved orders were not changed.
     w->toDate()->setDate(QDate(2026, 3, 30));
@@ -330,13 +383,37 @@
 {
     auto w = openWindow();
     // The folder in this path does not exist, so the file cannot be created; the failure is
-    // reported with the path in its text, and no file appears.
+    // reported with the path in its text, and neither the file nor the folder appears.
     const QString path = dir.file(QStringLiteral("gone/history.csv"));
-    FileDialog::setNextFileName(path);
-    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
-    EXPECT_EQ(MessageBox::lastShown().caption, kHistoryExportFailedCaption);
-    EXPECT_TRUE(MessageBox::lastShown().text.contains(path));
+    expectExportFails(*w, path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("gone"))).exists());
+}
+
+TEST_F(HistoryWindowTest, AnExportOntoAFolderIsReportedAndLeavesTheFolder)
+{
+    auto w = openWindow();
+    // The chosen name is taken by a folder, which cannot be opened as a file: the same report, and
+    // the folder is still there.
+    const QString path = dir.file(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    expectExportFails(*w, path);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST_F(HistoryWindowTest, AfterAFailedExportTheTableStandsAndTheNextExportWritesIt)
+{
+    auto w = openWindow();
+    const QStringList before = shownRows(*w);
+    expectExportFails(*w, dir.file(QStringLiteral("gone/history.csv")));
+    // The failure costs the user nothing but the file: the rows and their count are as they were.
+    const QStringList after = shownRows(*w);
+    EXPECT_EQ(after, before) << qPrintable(after.join(QLatin1Char('\n')));
+    EXPECT_EQ(w->productsLabel()->text(), "Total number of products = 3");
+
+    // Choosing a path that can be written is enough: the whole table goes into the file.
+    const QString text = exported(*w);
+    EXPECT_EQ(text, "JH45140,5,$10.00\r\nJH4590,1,$2.50\r\nNP0410,10,$4.00\r\n") << qPrintable(text);
 }
 
 }  // namespace
